When a MySQL or MariaDB ODBC driver is configured to reconnect automatically, it can replace a lost link without telling us. The new session has then never run the caller's setup, yet we still count it as usable for keys, so a key may be read differently from how the modules write it. Reconnecting should be left to us: the driver's automatic reconnect must be off whatever AUTO_RECONNECT the connection string gives. With these two drivers, an OPTION value that includes the auto-reconnect flag should be refused with a message saying which value to use instead.

OdbcConnection rests on one promise: a session counts as usable for keys only once set_up_session has completed on it. That holds as long as every new session comes from our own connect. At present connect hands connection_string_ to SQLDriverConnect exactly as the caller wrote it, so anything in that string that permits the driver to reconnect is passed on as well.

The MySQL and MariaDB ODBC drivers have such a setting. It can be written as AUTO_RECONNECT=1, or as the flag 4194304 inside the numeric OPTION attribute. With it on, the driver may notice a dead link during a statement, open a new session and carry on. Our code sees no failure, setup_ does not run again, and usable_for_keys_ stays true for a session that was never prepared. The result would be a lookup that quietly compares keys under the wrong session settings, which is worse than an error.

The first part of the solution is to decide what the driver receives. The constructor now derives connected_with_ from the caller's string through with_driver_reconnect_off, and connect passes connected_with_ to the driver. connection_string_ keeps the text as given. Because reconnect goes through the same connect, the first connection and every later one send the same string.

Simply putting AUTO_RECONNECT=0 after the caller's text would not be enough. If the caller already has AUTO_RECONNECT=1, the string would carry the keyword twice. ODBC says the first occurrence counts, but drivers that parse attributes in order may well let the last one win. I therefore leave out any AUTO_RECONNECT the caller gave, in any case, and end the string with a single AUTO_RECONNECT=0, so no rule about duplicates matters.

Take "DSN=items;UID=lookup;auto_reconnect=1;" as an example. Today SQLDriverConnect receives precisely that, and the driver's reconnect is on. With the new code it receives "DSN=items;UID=lookup;AUTO_RECONNECT=0". A plain "DSN=items" becomes "DSN=items;AUTO_RECONNECT=0". The other attributes keep their text and their order.

Leaving an attribute out means splitting the string correctly. A value in braces may contain semicolons, so in "PWD={a;AUTO_RECONNECT=1};DSN=items" the middle piece belongs to the password and must survive untouched. attribute_end therefore looks for the closing brace when the value starts with one directly after the equals sign, and reads a doubled closing brace as a literal one. If the brace is never closed, it falls back to the first semicolon, which is the least surprising reading of a malformed value.

OPTION needs different treatment. It is a bitmask holding many unrelated flags, and when it includes 4194304 next to AUTO_RECONNECT=0, which of the two prevails is up to the driver. I considered clearing the bit silently. However, OPTION is a generic name that another driver could use for something else, and at the time the string is built we do not know which driver will answer. Rewriting the number there would mean altering a setting whose meaning we are only guessing.

Once connected, the driver can be identified, so set_up_session is the right place for the check. It asks info(SQL_DRIVER_NAME) and passes the answer to driver_reconnect_refusal, which looks for MYODBC or MAODBC in the upper-cased library name. For any other driver, or one that gives no name, it returns nothing and OPTION is left alone. I prefer that to refusing an unknown driver over an attribute that may mean something harmless to it.

For these two drivers, "DSN=items;OPTION=4194307" is now refused, since 4194307 is 4194304 plus 3. The message names the driver, quotes OPTION=4194307 and suggests OPTION=3, which keeps the caller's other flags. "DSN=items;OPTION=3" passes as before. The message quotes only the number parsed from OPTION, so no other part of the connection string ends up in it.

The check runs before setup_, inside the same try block. A refused session therefore runs none of the caller's setup statements, and an unexpected exception from the check still disconnects through the existing catch. The refusal uses the same std::optional<OdbcDiagnostic> as a failed setup, with an empty SQLSTATE and native error 0, just as a CannotRun from the setup does. The constructor turns it into a CannotRun, and reconnect puts "connected again, but" in front of it, without either needing new control flow.

It also applies when no setup was given. Such a session becomes usable for keys too, and a caller inspecting it should be looking at the session it opened, not at a replacement made by the driver. The constructor's comment about marking the session connected first has to cover this refusal as well, because disconnect only closes a link when connected_ is true.

Callers will notice two differences. A connection string with the OPTION flag stops working on these two drivers until the number is changed, which is intended. And where the driver used to hide a lost link, the statement now fails. The lookup retry code already calls reconnect, so it probably handles that as it does any other lost connection, while a one-off query will report the failure.

An unfamiliar attribute should not trouble other drivers. ODBC has them ignore it, at most with a warning, and the constructor tests the result with SQL_SUCCEEDED, which accepts SQL_SUCCESS_WITH_INFO. What still has to be checked against the real drivers is that AUTO_RECONNECT=0 in the string also overrides a flag set through Option in odbc.ini. ODBC gives the connection string precedence over the data source, so I expect it does.

The helpers are local to this file, so a test should go through OdbcConnection with a stand-in driver that records the string it receives. It should pin down the replaced auto_reconnect=1, the braced password kept whole, and the same string arriving again on reconnect. It should also show that OPTION=4194307 is refused before the setup runs when the driver calls itself libmaodbc.so, that the link is closed afterwards, and that the same OPTION is accepted under an unrelated driver name.

@@ -4,6 +4,10 @@
  * and sets up, and any failure frees the handles and throws CannotRun. Only a session whose setup
  * succeeded is usable for keys. reconnect repeats connect and setup on the same handles and
  * returns a failure rather than throwing. Each call runs on a short-lived Statement.
+ *
+ * A driver that replaced a lost link by itself would go on with a session that was never set up,
+ * so its own reconnect is switched off in the connection string, and a session whose driver may
+ * reconnect all the same is refused.
  */
 #include "connection/odbc_connection.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "connection/lookup_watchdog.hpp"
@@ -20,6 +25,11 @@
 namespace itemlookup {
 
 namespace {
+
+// The attribute with which the MySQL and MariaDB drivers switch their own reconnect on or off.
+constexpr char kReconnectAttribute[] = "AUTO_RECONNECT";
+// The same switch as a flag of those drivers' numeric OPTION attribute.
+constexpr unsigned long kReconnectOption = 4194304;
 
 // ODBC takes the text as a non-const SQLCHAR*; the string must outlive the call it is passed to.
 SQLCHAR* sql_text(const std::string& text) {
@@ -31,6 +41,66 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One attribute of a connection string.
+struct ConnectionAttribute {
+  std::string text;   // as written, without the ';' that ends it
+  std::string name;   // in upper case, without blanks around it; empty when there is no '='
+  std::string value;  // without blanks or one pair of braces around it
+};
+
+// Where the attribute that begins at start ends: at its ';', or at the end of the string. A value
+// in braces may hold semicolons, and "}}" in it stands for one brace: "PWD={a;b}};c};DSN=items"
+// has its first attribute end before ";DSN".
+std::size_t attribute_end(const std::string& connection_string, std::size_t start) {
+  const std::size_t size = connection_string.size();
+  const std::size_t semicolon = connection_string.find(';', start);
+  if (semicolon == std::string::npos) return size;
+  const std::size_t equals = connection_string.find('=', start);
+  // Without an '=' of its own the attribute has no value, in braces or not.
+  if (equals > semicolon || connection_string[equals + 1] != '{') return semicolon;
+  for (std::size_t at = equals + 2; at < size; ++at) {
+    if (connection_string[at] != '}') continue;
+    if (at + 1 < size && connection_string[at + 1] == '}') {
+      ++at;
+      continue;
+    }
+    const std::size_t after = connection_string.find(';', at);
+    return after == std::string::npos ? size : after;
+  }
+  // The brace is never closed, so it is an ordinary character of the value.
+  return semicolon;
+}
+
+// The attributes in the order they are written.
+std::vector<ConnectionAttribute> connection_attributes(const std::string& connection_string) {
+  std::vector<ConnectionAttribute> attributes;
+  std::size_t start = 0;
+  while (start < connection_string.size()) {
+    const std::size_t end = attribute_end(connection_string, start);
+    ConnectionAttribute attribute;
+    attribute.text = connection_string.substr(start, end - start);
+    const std::size_t equals = attribute.text.find('=');
+    if (equals != std::string::npos) {
+      attribute.name = upper(trimmed(attribute.text.substr(0, equals)));
+      std::string value = trimmed(attribute.text.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+        value = value.substr(1, value.size() - 2);
+      }
+      attribute.value = std::move(value);
+    }
+    attributes.push_back(std::move(attribute));
+    start = end + 1;
+  }
+  return attributes;
 }
 
 // The statement handle's diagnostics as an error, its first record apart.
@@ -115,6 +185,44 @@
   const BoundedWait bounded_;
 };
 
+// The connection string with the driver's own reconnect off: "DSN=items;auto_reconnect=1;"
+// becomes "DSN=items;AUTO_RECONNECT=0". Drivers differ in whether the first or the last of two
+// equal names counts, so the caller's attribute is left out rather than contradicted. A driver
+// that does not know the attribute ignores it.
+std::string with_driver_reconnect_off(const std::string& connection_string) {
+  std::string connected_with;
+  for (const ConnectionAttribute& attribute : connection_attributes(connection_string)) {
+    if (attribute.name != kReconnectAttribute) connected_with += attribute.text + ';';
+  }
+  return connected_with + kReconnectAttribute + "=0";
+}
+
+// Whether the name is that of a MySQL or MariaDB driver, as in libmyodbc8w.so or libmaodbc.so.
+bool has_reconnect_option(const std::string& driver_name) {
+  const std::string name = upper(driver_name);
+  return name.find("MYODBC") != std::string::npos || name.find("MAODBC") != std::string::npos;
+}
+
+// Why the connected driver may still connect again by itself; nothing when it may not. An OPTION
+// with the reconnect flag contradicts AUTO_RECONNECT=0, and which of them counts is up to the
+// driver. Other drivers may mean something else by OPTION, so theirs is not looked at.
+std::optional<OdbcDiagnostic> driver_reconnect_refusal(const std::string& driver_name,
+                                                       const std::string& connected_with) {
+  if (!has_reconnect_option(driver_name)) return std::nullopt;
+  for (const ConnectionAttribute& attribute : connection_attributes(connected_with)) {
+    if (attribute.name != "OPTION") continue;
+    const unsigned long options = std::strtoul(attribute.value.c_str(), nullptr, 10);
+    if ((options & kReconnectOption) == 0) continue;
+    return OdbcDiagnostic{
+        "", 0,
+        "the driver " + driver_name + " may connect again by itself, to a session that is not" +
+            " set up: OPTION=" + std::to_string(options) + " in the connection string includes " +
+            std::to_string(kReconnectOption) + ", its automatic reconnect; use OPTION=" +
+            std::to_string(options & ~kReconnectOption) + " instead"};
+  }
+  return std::nullopt;
+}
+
 // The driver manager names the missing piece; say where the names come from.
 std::string driver_hint(const std::string& diagnostics) {
   // Matches the driver manager's text for a driver library it cannot load, and IM002, a data
@@ -186,7 +294,9 @@
 }
 
 OdbcConnection::OdbcConnection(const std::string& connection_string, SessionSetup setup)
-    : connection_string_(connection_string), setup_(std::move(setup)) {
+    : connection_string_(connection_string),
+      connected_with_(with_driver_reconnect_off(connection_string)),
+      setup_(std::move(setup)) {
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
     throw CannotRun("cannot allocate an ODBC environment");
   }
@@ -204,7 +314,8 @@
     refusal = "cannot connect with \"" + masked_connection_string(connection_string) +
               "\": " + diagnostics + driver_hint(diagnostics);
   } else {
-    // Marked connected before setup, so a refused setup's disconnect closes the session.
+    // Marked connected before set_up_session, so that its disconnect closes a session refused by
+    // the setup or for the driver's own reconnect.
     connected_ = true;
     try {
       if (const std::optional<OdbcDiagnostic> setup_failed = set_up_session()) {
@@ -225,7 +336,8 @@
 
 SQLRETURN OdbcConnection::connect() {
   const BoundedWait bounded;
-  return SQLDriverConnect(connection_, nullptr, sql_text(connection_string_), SQL_NTS, nullptr, 0,
+  // Not the caller's own string: this one has the driver's reconnect off, on every connect.
+  return SQLDriverConnect(connection_, nullptr, sql_text(connected_with_), SQL_NTS, nullptr, 0,
                           nullptr, SQL_DRIVER_NOPROMPT);
 }
 
@@ -235,13 +347,16 @@
   connected_ = false;
 }
 
-// A setup that fails with a StatementError or CannotRun leaves the session disconnected and comes
-// back as a diagnostic; any other exception disconnects and passes on. Only a completed setup, or
-// none at all, makes the session usable for keys.
+// A driver that may connect again by itself, or a setup that fails with a StatementError or
+// CannotRun, leaves the session disconnected and comes back as a diagnostic; any other exception
+// disconnects and passes on. Only a completed setup, or none at all, on a driver that leaves
+// reconnecting to this class makes the session usable for keys.
 std::optional<OdbcDiagnostic> OdbcConnection::set_up_session() {
   std::optional<OdbcDiagnostic> refusal;
   try {
-    if (setup_) setup_(*this);
+    // Asked first, so that a session that will not be kept runs none of the setup's statements.
+    refusal = driver_reconnect_refusal(info(SQL_DRIVER_NAME), connected_with_);
+    if (!refusal && setup_) setup_(*this);
   } catch (const StatementError& error) {
     refusal = OdbcDiagnostic{error.sqlstate(), error.native_error(), error.what()};
   } catch (const CannotRun& error) {
@@ -262,7 +377,8 @@
 std::optional<OdbcDiagnostic> OdbcConnection::reconnect() {
   // The driver keeps its side of a broken link until told: without this the connect fails.
   disconnect();
-  // Success returns nothing, or the setup's refusal prefixed with "connected again, but".
+  // Success returns nothing, or the refusal of set_up_session, the setup's or the one for the
+  // driver's own reconnect, prefixed with "connected again, but".
   if (SQL_SUCCEEDED(connect())) {
     connected_ = true;
     std::optional<OdbcDiagnostic> refusal = set_up_session();
